On the ASPI route, a request that the manager will not end even after an abort is abandoned, but its completion event is closed at once while the manager may still signal it. A later command can get the same handle value and be woken by the old request. When the request-block area wraps round, a block the manager still holds can also be filled again.

The event and block of such a request must stay untouched until the manager ends it. If no block is free, the command should fail unsent. A failed enumeration probe should withdraw its request once, not twice.

I start from what happens when a request outlives its wait. abort_if_pending sends an SC_ABORT_SRB and looks at the status byte up to ABORT_LOOKS times, which is ten, sleeping POLL_INTERVAL_MS between looks. If the status is still SS_PENDING after that, it moves request_block_offset on by REQUEST_BLOCK_STRIDE, so the next command fills a different block. That protects the block itself, at least for a while.

It does not protect the completion event. The block carries the event handle for the manager to signal, and close_completion_event closes that handle unconditionally when the command finishes. An abandoned request is by definition one that the manager may still complete, so the manager is left with a handle value that no longer belongs to it.

A closed handle value can be handed out again. Suppose a command gets event 0x54, times out at offset 0 and is abandoned. Under the present lines the offset becomes 128 and 0x54 is closed. The next command calls CreateEventA and may well receive 0x54 again. If the manager now finishes the old request, it signals the new command's event.

The new command's send_and_wait then sees WAIT_OBJECT_0 and returns COMMAND_OK while its own block is still pending. What follows is probably an abort of a request that was going perfectly well, with the command reported as lost. For an updater this is a poor moment to guess wrong, because the command cut short could be one that carries firmware.

With the new lines, the same sequence leaves 0x54 open. abandon moves the handle from completion_event into the slot at offset 0 and sets completion_event to null, so close_completion_event finds nothing to close. CreateEventA cannot return 0x54 while it is open, so a late signal lands on an event that nobody waits for.

The second weakness is the wrap. The present code sets the next offset to 0 when the following block would not fit, without asking whether the block at 0 is still held. Take an area of 256 bytes, which has room for blocks at 0 and 128. If both requests are abandoned, the offset goes 0, 128 and back to 0, and the next command clears a block the manager still owns. With the real area this takes a great many abandoned requests, but the same bookkeeping settles both problems.

The question is where to keep that bookkeeping. A static list in this file would be the obvious choice, but it would hold pointers into request_block_area, and that area is allocated and freed elsewhere. After a release and a fresh allocation the list would point at memory that is gone, and nothing outside this file would know to clear it. I prefer a record that lives and dies with the area.

The stride leaves room for this. An execute block is 84 bytes on the 32-bit Windows build and 92 with 64-bit pointers, while blocks lie 128 bytes apart. A request_slot therefore puts the event handle and an abandoned flag behind the block, and a static_assert keeps the whole within the stride. The working buffers are allocated zero-filled, so a slot that was never used reads as free without any setup.

The flag is needed beside the handle because a polled request has no event. In that case completion_event is null when abandon copies it, and the slot must still count as taken. The status byte alone would not do either, since SS_PENDING is 0x00 and an untouched slot would look pending.

settle_slot decides whether a slot can be used. A slot that is not abandoned is free. An abandoned one stays taken while its status is SS_PENDING, and once the status has changed its event is closed and the flag cleared. I rely on the status byte because it is the same sign of completion that abort_if_pending already uses, and an aborted request might not signal its event at all.

request_block first settles the slots below request_block_offset, which are the ones abandoned earlier, so their events do not stay open longer than necessary. That loop is empty in an ordinary run, because the offset only moves when a request is abandoned or a held slot is passed over. It then takes the first usable slot from the current offset onwards. In the 256-byte example, with both requests still pending, it goes round and returns null instead of handing out the block at 0.

A null block already has a meaning for the callers here: execute_aspi returns COMMAND_FAILED, and the outcome kinds describe a missing request block as a command that was not sent. That is the right answer when the manager holds every slot. Waiting longer inside request_block would only add a delay of unknown length after the aborts have already been waited for.

probe has a related flaw. After an unsuccessful wait, send_and_wait has already called abort_if_pending, and probe calls it again at the end. If the manager holds on, that means a second abort, another ten sleeps and a second move of the offset, from 128 to 256. With the new bookkeeping the second call would also overwrite the slot's saved handle with null. So probe now withdraws the request itself only when the wait returned COMMAND_OK, which covers a block that still reads pending after a signal.

One limit remains: the caller's data buffer still belongs to an abandoned request too, and this file cannot replace it. A test should use a manager that ignores aborts and check that the first event stays open after the command, that the next command runs at offset 128 with a different handle, and that the old event is closed by the first command after the old request ends. A small area with every slot held should give a failure with nothing sent, and a hung probe should produce exactly one abort.

@@ -1,6 +1,8 @@
 // The route to the drives on Windows 95/98/Me: one execute request block in
 // the request-block area, sent to the ASPI manager and completed by its event
 // or, for WRITE BUFFER on the IEEE 1394 adapter, by polling its status byte.
+// A request the manager will not end, even when told to abort it, keeps its
+// block and its event until the manager is seen to have ended it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,59 @@
 // Execute blocks lie this far apart in the request-block area.
 constexpr uint32_t REQUEST_BLOCK_STRIDE = 128;
 
-SRB_ExecSCSICmd* request_block() {
-    if (!request_block_area.address) return nullptr;
-    return reinterpret_cast<SRB_ExecSCSICmd*>(request_block_area.address + request_block_offset);
-}
+// One place in the request-block area: the execute block and, behind it where
+// the manager does not look, what the updater keeps of a request it abandoned.
+// The area is allocated zero-filled, so a slot never used reads as free, and
+// the record of abandoned requests goes when the area goes.
+struct request_slot {
+    SRB_ExecSCSICmd block;  // first, so that a block's address is its slot's
+    HANDLE event;           // the event the manager may still signal; null for a polled request
+    bool abandoned;         // given up while pending, and not yet seen to have ended
+};
+static_assert(sizeof(request_slot) <= REQUEST_BLOCK_STRIDE, "request slot within its stride");
 
 // The manager writes the status byte while the updater sleeps or waits.
 BYTE request_status(const SRB_ExecSCSICmd* block) {
     return *reinterpret_cast<const volatile BYTE*>(&block->SRB_Status);
+}
+
+request_slot* slot_at(uint32_t offset) {
+    return reinterpret_cast<request_slot*>(request_block_area.address + offset);
+}
+
+// The offset of the slot after the one at `offset`; after the last, the first.
+uint32_t offset_after(uint32_t offset) {
+    const uint32_t next = offset + REQUEST_BLOCK_STRIDE;
+    return next + sizeof(request_slot) > request_block_area.size ? 0 : next;
+}
+
+// True when a new request may use `slot`. An abandoned request that has ended
+// meanwhile is settled here: nobody will signal its event any more, so the
+// event is closed and the slot is free again.
+bool settle_slot(request_slot* slot) {
+    if (!slot->abandoned) return true;
+    if (request_status(&slot->block) == SS_PENDING) return false;
+    if (slot->event) host::CloseHandle(slot->event);
+    slot->event = nullptr;
+    slot->abandoned = false;
+    return true;
+}
+
+// The block for the next request: the first one from request_block_offset on
+// that the manager does not hold. Null without an area, or when the manager
+// holds every block of it.
+SRB_ExecSCSICmd* request_block() {
+    if (!request_block_area.address) return nullptr;
+    // The slots below the offset were abandoned earlier; those that have ended
+    // give their events back now, not only when the offset comes round again.
+    for (uint32_t offset = 0; offset < request_block_offset; offset += REQUEST_BLOCK_STRIDE)
+        settle_slot(slot_at(offset));
+    for (uint32_t looked = 0; looked <= request_block_area.size; looked += REQUEST_BLOCK_STRIDE) {
+        request_slot* slot = slot_at(request_block_offset);
+        if (settle_slot(slot)) return &slot->block;
+        request_block_offset = offset_after(request_block_offset);
+    }
+    return nullptr;
 }
 
 BYTE direction_flags(int direction) {
@@ -54,10 +101,22 @@
     std::memcpy(block->CDBByte, cdb, static_cast<size_t>(std::clamp(cdb_length, 0, 16)));
 }
 
-// A request still pending is withdrawn, so the manager never writes into the
-// block or the buffer that the next command reuses. The manager ends an
-// aborted request in its own time: it is given a few looks, and if it still
-// holds the block, the next command takes a fresh one.
+// Leaves a request the manager would not end to the manager. Its slot takes
+// over the completion event: were the event closed now, its handle could be
+// given to the next command, which the late signal would then wake. The next
+// command starts looking for a block at the slot after this one.
+void abandon(SRB_ExecSCSICmd* block) {
+    request_slot* slot = reinterpret_cast<request_slot*>(block);
+    slot->event = completion_event;
+    slot->abandoned = true;
+    completion_event = nullptr;
+    request_block_offset = offset_after(request_block_offset);
+}
+
+// A request still pending is withdrawn, so that the manager is done with the
+// block before the next command reuses it. The manager ends an aborted request
+// in its own time: it is given a few looks, and if it still holds the block,
+// the request is abandoned. Called once for a request.
 void abort_if_pending(SRB_ExecSCSICmd* block) {
     if (request_status(block) != SS_PENDING) return;
     SRB_Abort abort{};
@@ -66,12 +125,11 @@
     abort.SRB_ToAbort = block;
     send_aspi_command(&abort);
     for (int look = 0; look < ABORT_LOOKS && request_status(block) == SS_PENDING; ++look) host::Sleep(POLL_INTERVAL_MS);
-    if (request_status(block) != SS_PENDING) return;
-    uint32_t next = request_block_offset + REQUEST_BLOCK_STRIDE;
-    if (next + sizeof(SRB_ExecSCSICmd) > request_block_area.size) next = 0;
-    request_block_offset = next;
-}
-
+    if (request_status(block) == SS_PENDING) abandon(block);
+}
+
+// Closes the event of a request that has ended. There is none to close after a
+// polled request, nor after an abandoned one, whose slot keeps it.
 void close_completion_event() {
     if (completion_event) host::CloseHandle(completion_event);
     completion_event = nullptr;
@@ -85,6 +143,7 @@
     const DWORD waited = host::WaitForSingleObject(completion_event, limit);
     if (waited == WAIT_OBJECT_0) return COMMAND_OK;
     abort_if_pending(block);
+    // The request has ended or is abandoned by now: the caller aborts nothing.
     return waited == WAIT_TIMEOUT ? COMMAND_NO_ANSWER : COMMAND_FAILED;
 }
 
@@ -180,7 +239,9 @@
         std::snprintf(words, sizeof words, "ASPI status 0x%02X, host adapter status 0x%02X", status, block->SRB_HaStat);
         std::snprintf(last_outcome.system_words, sizeof last_outcome.system_words, "%s", words);
     }
-    abort_if_pending(block);
+    // A wait that failed has withdrawn the request already. Only one that was
+    // woken, or never accepted, can leave a pending block to withdraw here.
+    if (waited == COMMAND_OK) abort_if_pending(block);
     close_completion_event();
     return last_outcome;
 }
@@ -189,6 +250,7 @@
 
 int execute_aspi(const command_request* request) {
     SRB_ExecSCSICmd* block = request_block();
+    // Without a block the manager does not hold, the command is not sent.
     if (!block || !send_aspi_command) return COMMAND_FAILED;
     const command_target& target = request->to;
     const BYTE flags = direction_flags(request->direction);
